Errors from the zezozirov parser functions say too little. set_default_parser() refuses a wrong argument without saying what it was given, and passing the XMLParser class instead of an instance gets a text that seems not to apply. When makeparser(), fromstring(), XML(), parse() or set_default_parser() fails after its argument and state checks, the traceback has no entry for the function that was called. The refusal should say what arrived, after the present wording, and those failures should show the called function in the traceback. Exception types and the other messages should stay as they are.

I start with the refusal in setDefaultParser. When PyObject_IsInstance gives 0, the code calls PyErr_SetString with the fixed text kNotAParser, "parser must inherit from ostrel.sorvik.XMLParser". The type of the rejected object is known at that point, but it is not used. Someone who passes a variable that holds the wrong thing has to go and print it.

The text is also misleading for one easy mistake, which is to pass the class without calling it. XMLParser is not an instance of XMLParser, so the check rightly refuses it, but the message asks for something that inherits from XMLParser. A subclass passed by itself does inherit from it, so the reader sees a demand that appears to be met already. This case needs wording of its own.

The second weakness is in the traceback. A function implemented in C gets no frame from the interpreter, and the failing returns here hand back a plain null. In makeparser the keywords go through newZezozirovParser to the tree library, so an unknown keyword is probably reported under the name of the library's constructor. The caller wrote makeparser, and nothing in the exception mentions it. The same holds for the call at the end of parseWith, where the error comes from whatever the kept tree function runs.

The helper for this already exists. ostrel::compat::addTraceback takes a function name and a file name, and adds an entry to the pending exception without touching its type or value. The alternative is to catch the library's error and raise a new one with a better text. I reject that because it would replace messages and possibly exception classes that callers already handle, and a syntax error may carry position data that a new exception would lose.

I wrap the helper in a small function, failIn, which takes the Signature and returns a std::nullptr_t. The name in the traceback then comes from signature.name(), the same source that the argument errors use, so there is no second list of names to keep in step. Returning std::nullptr_t lets one helper serve both the functions that return PyObject* and parseWith, which returns an ObjRef, because Ref has a constructor for it. The header <cstddef> declares that type, so I include it, and I include ostrel/compat.h directly for the helper.

Passing the signature matters most in parseWith. kXml has the same parameters as kFromstring and is kept separate so that argument errors name the function that the caller used. With failIn(signature), a failure inside XML is recorded as XML and not as fromstring, for the same reason. The comment above kXml speaks of argument errors alone, so it has to mention traceback entries as well.

I do not add an entry for argument errors or for the stateIsLive() check. A Python function that is called with the wrong arguments never gets a frame, so the error belongs to the calling line, and the argument messages name the function already. A failed state check means that the module itself is gone, whichever function was called. Building frames during teardown is also work that I would rather avoid. So in makeparser the parse and state checks keep their plain null returns, and the entry starts with the step that fills in remove_blank_text.

For the refusal I keep kNotAParser as the beginning of the message and append what arrived. Code that searches for the present text still finds it, while a comparison with the whole string would notice the difference. That is the one message that changes. With set_default_parser(42), the present lines give "parser must inherit from ostrel.sorvik.XMLParser". The new lines give "parser must inherit from ostrel.sorvik.XMLParser, got an instance of int". Both are a TypeError.

For a class argument I ask PyObject_IsSubclass, guarded by PyType_Check. If a user defines class MyParser(XMLParser) and passes MyParser itself, today's text is the same as for 42. Afterwards it ends in ", got the class MyParser instead of an instance of it", which points at the missing call. An unrelated class such as int must not get that ending, since an instance of int would be refused too. It falls through to the general form and is reported as an instance of type. PyObject_IsSubclass can itself raise through a metaclass, and in that case I leave its error pending and do not cover it with a TypeError.

The control flow around the check needs care. PyObject_IsInstance has three outcomes, and only 0 may lead to refuseNonParser, because -1 already has an exception set. After that, both 0 and -1 leave through failIn with an error pending, which addTraceback needs. The slot is still written only after the check has passed, so a refused argument leaves the current default parser in force. Calls that succeed do no extra work beyond a null test on the result.

Memory shortage is the remaining edge case. The failing branch in parseWith that covers callArgs and callKeywords also goes through failIn, so the helper may run when allocation has just failed. addTraceback saves the pending exception first, skips the entry if it cannot build the code object or the frame, and restores the exception. The worst result is therefore the traceback that we have today.

Tests should check the refusal for 42, for XMLParser itself and for an unrelated class. Each should be a TypeError that starts with the present text, and the default parser should be unchanged afterwards. For the traceback, I would pass a file-like object whose read() raises to parse(), and malformed text to fromstring() and XML(). The extracted function names should then include the one that was called, with the exception type unchanged. An unknown keyword to makeparser() should show makeparser in the same way, provided that XMLParser refuses the keyword, which I still have to check.

@@ -1,7 +1,10 @@
 // zezozirov/parsers.cpp: the default parser setting, makeparser and the parse entry points.
 #include "parsers.h"
 
+#include <cstddef>
+
 #include "ostrel/args.h"
+#include "ostrel/compat.h"
 #include "lookup.h"
 #include "state.h"
 
@@ -15,7 +18,10 @@
 // call. set_default_parser then moves the default alone, and makeparser builds a parser in the
 // same way without touching either slot. fromstring, XML and parse differ in signature and target
 // function and share parseWith for the rest.
+// The start of the message; refuseNonParser adds what was given instead.
 constexpr const char* kNotAParser = "parser must inherit from ostrel.sorvik.XMLParser";
+// The file name shown in the traceback entries that failIn adds.
+constexpr const char* kSourceFile = "zezozirov/parsers.cpp";
 // Used both as the parameter name in the signature and as the key in the keyword dictionaries,
 // which have to agree.
 constexpr const char* kRemoveBlankText = "remove_blank_text";
@@ -25,8 +31,8 @@
                                     {ostrel::keywordOnly(kRemoveBlankText, "True"), ostrel::varKeywords("kw")}};
 const ostrel::Signature kFromstring{"fromstring", {ostrel::arg("xml"), ostrel::arg("parser", "None"),
                                                    ostrel::keywordOnly("base_url", "None")}};
-// Same parameters as fromstring, but a separate signature, so that argument errors name the
-// function the caller used.
+// Same parameters as fromstring, but a separate signature, so that argument errors and traceback
+// entries name the function the caller used.
 const ostrel::Signature kXml{"XML", {ostrel::arg("xml"), ostrel::arg("parser", "None"),
                                      ostrel::keywordOnly("base_url", "None")}};
 const ostrel::Signature kParse{"parse", {ostrel::arg("f"), ostrel::arg("parser", "None"),
@@ -107,6 +113,31 @@
     return newZezozirovParser(keywords.get());
 }
 
+// Adds a traceback entry for the function that `signature` describes to the pending exception and
+// gives the null to return.  For failures after the argument and state checks: an argument error
+// belongs to the calling line, as it does for a Python function, and names the function itself.
+std::nullptr_t failIn(const ostrel::Signature& signature) noexcept {
+    ostrel::compat::addTraceback(signature.name(), kSourceFile);
+    return nullptr;
+}
+
+// Sets the TypeError for an argument that is no instance of parserClass, saying what it is.
+void refuseNonParser(PyObject* given, PyObject* parserClass) noexcept {
+    // A parser class that was not called does inherit from XMLParser, so the plain message would
+    // mislead; other classes are reported like any other object.
+    if (PyType_Check(given)) {
+        int isParserClass = PyObject_IsSubclass(given, parserClass);
+        // The subclass check can raise by itself; that error then stays pending.
+        if (isParserClass < 0) return;
+        if (isParserClass) {
+            PyErr_Format(PyExc_TypeError, "%s, got the class %.200s instead of an instance of it", kNotAParser,
+                         reinterpret_cast<PyTypeObject*>(given)->tp_name);
+            return;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "%s, got an instance of %.200s", kNotAParser, Py_TYPE(given)->tp_name);
+}
+
 PyObject* setDefaultParser(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     PyObject* parser = nullptr;
     if (!kSetDefaultParser.parse(args, kwargs, parser)) return nullptr;
@@ -118,15 +149,13 @@
         Py_RETURN_NONE;
     }
     ObjRef parserClass = treeAttribute("XMLParser");
-    if (!parserClass) return nullptr;
+    if (!parserClass) return failIn(kSetDefaultParser);
     // Accepts subclasses. The check runs before the slot is written, so a refused argument leaves
     // the current default in force.
     int isParser = PyObject_IsInstance(parser, parserClass.get());
-    if (isParser < 0) return nullptr;
-    if (!isParser) {
-        PyErr_SetString(PyExc_TypeError, kNotAParser);
-        return nullptr;
-    }
+    // A negative result has its error set already.
+    if (isParser == 0) refuseNonParser(parser, parserClass.get());
+    if (isParser <= 0) return failIn(kSetDefaultParser);
     state._defaultParser.set(ObjRef::borrow(parser));
     Py_RETURN_NONE;
 }
@@ -160,8 +189,12 @@
     if (!kMakeparser.parse(args, kwargs, removeBlankText, keywords)) return nullptr;
     if (!stateIsLive()) return nullptr;
     // Only a missing keyword gets the default: False from the caller stays.
-    if (PyDict_SetItemString(keywords.get(), kRemoveBlankText, removeBlankText) < 0) return nullptr;
-    return newZezozirovParser(keywords.get()).release();
+    if (PyDict_SetItemString(keywords.get(), kRemoveBlankText, removeBlankText) < 0) return failIn(kMakeparser);
+    // The other keywords are judged by XMLParser alone. Its error is kept as it is, and the
+    // traceback entry tells that the call came through makeparser.
+    ObjRef parser = newZezozirovParser(keywords.get());
+    if (!parser) return failIn(kMakeparser);
+    return parser.release();
 }
 
 // ------------------------------------------------------------ parse entry points
@@ -184,8 +217,11 @@
     // base_url is passed on even when it is None, so the tree function sees the same call shape
     // each time.
     if (!callArgs || !callKeywords || PyDict_SetItemString(callKeywords.get(), "base_url", baseUrl) < 0)
-        return nullptr;
-    return ObjRef::steal(PyObject_Call(function, callArgs.get(), callKeywords.get()));
+        return failIn(signature);
+    ObjRef result = ObjRef::steal(PyObject_Call(function, callArgs.get(), callKeywords.get()));
+    // The tree function's own exception goes on unchanged, with the entry point named above it.
+    if (!result) return failIn(signature);
+    return result;
 }
 
 PyObject* fromstring(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
